The levels test compares the files the generator returns with the committed ones, so a level that the generator silently skips goes unnoticed. Check that each level is generated once, unless it is listed as hand-made, in which case the generator must leave it out.

`AreWhatTheGeneratorWrites` loops over what `levelgen::generateFiles(inputs)` returns, so its set of cases comes from the very code it checks. If the generator stopped returning one level, the loop would have one pass fewer and still succeed, and the committed file could drift from the generator's rules. The opposite fault also lacks a direct check. `generateFiles` is documented to leave out the hand-made levels, but a hand-made level that it returned by mistake would only show up as a byte difference, or not at all if the bytes happened to match.

I count the returned names against the level numbers from 1 to `levelgen::kLevelCount`, which do not depend on the output. A level must appear once, or zero times when `inputs.handmade` holds its number. Comparing only the total number of files would be shorter, but it would tie the test to the number of tileset files and would not say which level is wrong. A `std::multiset` of names keeps duplicates, so a level returned twice fails too, which a plain set would hide.

Suppose level 5 is not hand-made and the generator omits it. The present loop never reaches its name and passes. With the new check, `written.count(name)` is 0 where 1 is expected, and the failure prints the file name. If level 5 is hand-made and the generator returns it anyway, the count is 1 where 0 is expected.

The committed list may well be empty, and then the hand-made side would never be exercised. So the test runs the check a second time after inserting level 1 and the last level into `inputs.handmade`, in memory only. Both ends of the range are useful because an off-by-one error would show there. If either number is already listed, the insertion has no effect on it and the expectation still holds. The tileset and its picture are also among the returned files, but their names are never looked up, so they do not affect the result. A `SCOPED_TRACE` tells the second run's failures from the first's.

@@ -21,6 +21,16 @@
 
 fs::path levelPath(int number) {
     return fs::path(VINTARO_LEVELS_DIR) / levelgen::levelFileName(number);
+}
+
+// The generator writes each level once, but for the hand-made ones, which it leaves out.
+void expectWritesAllButHandmade(const levelgen::Inputs& inputs) {
+    std::multiset<std::string> written;
+    for (const levelgen::OutputFile& file : levelgen::generateFiles(inputs)) written.insert(file.name);
+    for (int number = 1; number <= levelgen::kLevelCount; ++number) {
+        std::string name = levelgen::levelFileName(number);
+        EXPECT_EQ(written.count(name), inputs.handmade.count(number) ? 0u : 1u) << name;
+    }
 }
 
 bool isObstacle(const ElementsCell* piece) {
@@ -165,6 +175,16 @@
     }
 }
 
+TEST(LevelFiles, AreAllGeneratedUnlessHandmade) {
+    levelgen::Inputs inputs = levelgen::readInputs(VINTARO_LEVELS_DIR);
+    expectWritesAllButHandmade(inputs);
+
+    // The committed list may be empty: the first and the last level stand in for hand-made ones.
+    SCOPED_TRACE("with the first and the last level listed as hand-made");
+    inputs.handmade.insert({1, levelgen::kLevelCount});
+    expectWritesAllButHandmade(inputs);
+}
+
 TEST(LevelFiles, AreWhatTheGeneratorWrites) {
     levelgen::Inputs inputs = levelgen::readInputs(VINTARO_LEVELS_DIR);
     for (const levelgen::OutputFile& file : levelgen::generateFiles(inputs)) {
